When find_path returns false, nothing says why. A start off the grid, an inactive start, a target off the grid, a blocked target, a search that never reaches the target and a footprint that does not fit all look alike to whoever is debugging a script. With the environment variable ORV_PATH_TRACE set to a value other than empty or 0, each refused find_path call should write one line to stderr. That line should give the query and the reason, and say which condition blocks a blocked target. Without the variable, nothing is printed. Return values stay the same either way.

find_path has five places that return a bare false. The first covers two situations at once, because the start check joins `&start == &outside_node` and `!start.active` in one condition. The target check has one exit for a coordinate off the grid and another for a node that fails `passable`. The last two exits are the search that ends without `reached` and the footprint test for sizes above 1. The caller gets the same value from all of them, so a wrong coordinate in a script cannot be told apart from a wall in the way.

The `passable` exit hides the most. By its definition in the header, `passable` fails when the node is inactive, when another object holds it, when its cost makes it solid, or when its cover is 1.0 or more. Those call for different corrections in a script, so "target blocked" alone would not be enough. I name the first of these tests that fails, in the order `passable` applies them. Cover comes last and needs no test of its own, because a node that fails `passable` and gets past the other three can only have failed on cover.

The output has to be opt-in. A refused path is a normal answer for a script that probes several targets, so printing unconditionally would flood stderr. An environment variable suits this better than a compile-time macro, because the person chasing the problem is probably working on a script and not rebuilding the engine. I treat an unset variable, an empty value and the exact text 0 as off, and anything else as on. The value is read once, at the first refusal, and kept in a function-local static, so changing the variable after that has no effect in the same process.

I also consider keeping the last reason in the matrix, next to `last_expansions`, where a caller could query it. That needs a new member in the class declaration and so changes the interface for what is only a debugging aid. A line on stderr needs nothing beyond the standard library. I use `std::fprintf` with a single format string, so every refusal has the same shape and can be searched for by its `find_path:` prefix.

All the exits can share one local lambda, `refuse`, which prints when tracing is on and always returns false. Each exit then reads `return refuse(...)`, and the result cannot depend on whether tracing is enabled. The lambda is called only on a refusal, so a successful search never looks at the variable. That matters because the path benchmark calls find_path as its measured work.

As an example, take the default 4 by 4 grid with no objects and ask for a path from (0,0) to (9,9) with size 1 and mode 4. Today the call returns false and prints nothing. With tracing on it still returns false, and stderr gets `find_path: object 0 from (0,0) to (9,9), size 1, mode 4: target is off the grid (0 expansions)`. If object 7 stands on (0,0) and asks for (2,0), where object 9 stands, the line names object 7 and ends with `target is held by another object (0 expansions)`.

The expansion count is there for the late exits. A count of 1 on an unreached target says the search was stuck at the start, while a large one says it explored widely and still failed. The early exits report 0, which is true, since they return before any search begins. The object printed is `start.object`; for a start off the grid that is whatever the shared outside node holds, so it means little in that one case. Mode -1 skips the `passable` test on the target, so it never gives one of the blocked reasons.

Tests should pin down that each refusal still returns false with the variable set and unset. A test of the text needs the variable set before the first refusal in its process, so it probably belongs in a process of its own. It should capture stderr and check one line per refused call, with separate cases for an inactive, an occupied, a solid and a fully covered target.

@@ -10,10 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_set>
 
 namespace OrvEngine {
 namespace {
+
+// Whether refused searches say why on stderr: on when ORV_PATH_TRACE is set to anything but an
+// empty value or 0. Read once, at the first refusal.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORV_PATH_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The first test of PathMatrix::passable that the target fails. Only for a target that is not
+// passable: cover is what remains when the other tests hold.
+const char* blocked_reason(const PathNode& target, std::uint32_t object) {
+    if (!target.active)
+        return "target is inactive";
+    if (!PathMatrix::free_for(target, object))
+        return "target is held by another object";
+    if (PathMatrix::solid(target))
+        return "target is solid";
+    return "target has full cover";
+}
 
 // The standard heap keeps the greatest element in front, so answering "comes later" brings up the
 // smallest total. Of two entries with total 300, numbers 4 and 7, number 4 surfaces first.
@@ -111,8 +136,19 @@
 // mode 4, or by mode 10, which does not search.
 bool PathMatrix::find_path(int start_x, int start_y, int target_x, int target_y, int size, int mode) {
     PathNode& start = node_at(start_x, start_y);
-    if (&start == &outside_node || !start.active)
+    // Every refusal leaves through here, so the result is false whether or not it is traced.
+    auto refuse = [&](const char* reason, std::uint64_t expansions = 0) {
+        if (trace_enabled())
+            std::fprintf(stderr,
+                         "find_path: object %u from (%d,%d) to (%d,%d), size %d, mode %d: %s (%llu expansions)\n",
+                         static_cast<unsigned>(start.object), start_x, start_y, target_x, target_y, size, mode, reason,
+                         static_cast<unsigned long long>(expansions));
         return false;
+    };
+    if (&start == &outside_node)
+        return refuse("start is off the grid");
+    if (!start.active)
+        return refuse("start is inactive");
     std::uint32_t object = start.object;
     update_clearance(object);
     if (object == 0)
@@ -124,9 +160,9 @@
 
     PathNode& target = node_at(target_x, target_y);
     if (&target == &outside_node)
-        return false;
+        return refuse("target is off the grid");
     if (mode != -1 && !passable(target, object))
-        return false;
+        return refuse(blocked_reason(target, object));
 
     // These modes enter cells as any_object and skip the clearance test on opening a node.
     // can_step still gets the real object, so the corner rule holds for them too.
@@ -246,11 +282,11 @@
         }
         last_expansions = expansions;
         if (!reached)
-            return false;
+            return refuse("target not reached", expansions);
     }
 
     if (size > 1 && !footprint_fits(target, size, object))
-        return false;
+        return refuse("footprint does not fit at the target", last_expansions);
 
     // Cleared only once everything has succeeded: after a false result, path still holds what an
     // earlier call left there.
